The model row tests read the same buck netlist with the same numbers every time. A model that ignored the file's inductance, capacitance, load resistance or multiplier gain, and happened to use the present numbers, would still pass. So would one that always reported outputs 3 and 4 as the multiplier's inputs. Please cover the buck with other values for L1, C1 and R1, with another multiplier gain, and with the multiplier's inputs at other places in the output list. The existing checks must stay as they are, and the read sequence should not be copied into further tests.

The three tests here each write buck_m to "buck.m", call read_netlist, build the model rows from the global sim_netlist and then call free_netlist. The text is a single constant, so they look at one set of numbers from different sides. NetlistFileToStateEquations works with L = 1e-4, C = 1e-5 and R = 5.0, and MultiplierSourceReportsItsGainAndOutputs expects a gain of 3.0 and outputs 3 and 4. Nothing shows that these results move when the file moves.

That matters because these tests exist to tie the file to the model. If the gain reached derive as a fixed 3.0, or if drive_out were always 3 and 4, the present expectations would still hold. A second input with different numbers separates a value that is carried through from one that only happens to match. I have no sign that the program gets this wrong, so I expect the new cases to pass as it stands.

The obvious route is a second netlist constant beside buck_m. I don't like it, because most of its lines would repeat the first one and a reader would have to compare the two texts to find what differs. It is clearer to start from buck_m and name just the replaced pieces of text in the test that needs them. Each new value has the same width as the old one, so the columns of a row stay where they are, whatever the reader makes of column positions.

A replacement by text search can go wrong quietly: if the searched text is missing, the test would run on the unchanged netlist, and if it occurs twice, the wrong row might change. So read_buck insists that each searched text stands exactly once and throws std::invalid_argument otherwise. GoogleTest normally reports an uncaught exception as a failure of that test, with the message, which names the text that was not found exactly once. The check runs against the text as already changed, so the replacements of one call must not produce each other's search text. The ones I use do not.

Since a variant needs the same read steps, this is also the moment to give them one home. read_buck writes the file, reads it into the caller's sim_params, builds the rows and releases the global netlist. The order of the last two steps is the delicate part: the rows must be taken from sim_netlist before free_netlist releases it. The comment that says so moves into the helper along with the code. Called without replacements, the helper writes buck_m unchanged, so the existing tests read the same input and keep their expectations.

I keep the model rows in a local variable before calling derive, although nesting the two calls looks shorter. The arguments of a call are evaluated in an unspecified order, so with read_buck nested inside the derive call, p.td could be read before the netlist has filled p. The separate statement rules that out. TempDir also stays in each test, because derive writes its result files in the current folder as well, so the scratch folder has to outlive the helper.

For the state equations I double the inductance to 2e-4, take four times the capacitance, 4e-5, and double the load to 10 ohm. With the present constants the first entry of A, -1/(R C), is -20000, and the entry -1/L is -10000. With the new values they are -2500 and -5000, and 1/C drops from 100000 to 25000. All three differ from today's numbers, so a constant left anywhere on that path would show. The switch setting still comes from the file, so rS and rD keep their meaning, and the comparison uses the relative tolerance 1e-9 with the scale 1/L.

The multiplier gets one case with two replacements. Its gain becomes 2.5, which a double holds exactly, so plain equality is safe both on the row and on the derived result. The second replacement removes the "V C1" output, which puts I01 and I02 at places 2 and 3 instead of 3 and 4. The present input gives a gain of 3.0 and drive_out of 3 and 4, and the changed one must give 2.5 and 2 and 3.

I considered swapping the two input words or the two output rows instead. That would ask whether drive_out follows the order of the words or the order of the outputs, and the present checks don't settle it, since both orders agree for this netlist. Removing an earlier output moves both inputs by one and leaves their relative order alone, so the expected result follows whichever rule applies. I would rather not pin down an ordering rule by guesswork.

The new case also checks that three outputs remain and that the second is I01. If the output list were read wrongly, the failure would then point at the reader's rows and not at drive_out. The text helpers need a few more standard headers: initializer_list for the list of replacements, stdexcept for the exception, string for the text and utility for std::pair. Everything stays inside this file's unnamed namespace, so no other test is affected.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "simu/model_expect.h"
@@ -41,17 +45,32 @@
     "      'V         I02                                  ' ]\n"
     "\n% Number of nodes\nnumn = 6;\n";
 
+// Writes buck_m as "buck.m" in the current folder, reads it into p and returns its model rows.
+// Each pair of changes is a text that stands exactly once in the netlist, and its replacement.
+model_netlist read_buck(sim_params* p,
+                        std::initializer_list<std::pair<std::string, std::string>> changes = {}) {
+  std::string text = buck_m;
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+      throw std::invalid_argument("not exactly once in the netlist: " + from);
+    text.replace(at, from.size(), to);
+  }
+  std::ofstream("buck.m") << text;
+  read_netlist("buck.m", p);
+  // The model rows are built from the global sim_netlist that read_netlist filled. This must
+  // happen before free_netlist releases it.
+  model_netlist net = model_netlist_from(sim_netlist, p->vgs);
+  free_netlist();
+  return net;
+}
+
 // The rows keep the netlist's order, with 12 entries. Row 6 is E1, and row 10 is V#M1 with its two
 // input words and its gain.
 TEST(ModelRows, ReaderRowsGetTheirKindLetterBack) {
   TempDir dir;
-  std::ofstream("buck.m") << buck_m;
   sim_params p;
-  read_netlist("buck.m", &p);
-  // The model rows are built from the global sim_netlist that read_netlist filled. This must
-  // happen before free_netlist releases it.
-  model_netlist net = model_netlist_from(sim_netlist, p.vgs);
-  free_netlist();
+  model_netlist net = read_buck(&p);
   ASSERT_EQ(net.rows.size(), 12u);
   EXPECT_EQ(net.rows[0].name, "V1");
   EXPECT_EQ(net.rows[6].name, "E1");
@@ -71,11 +90,8 @@
 // divider rD / q, which is close to 1.
 TEST(ModelRows, NetlistFileToStateEquations) {
   TempDir dir;
-  std::ofstream("buck.m") << buck_m;
   sim_params p;
-  read_netlist("buck.m", &p);
-  model_netlist net = model_netlist_from(sim_netlist, p.vgs);
-  free_netlist();
+  model_netlist net = read_buck(&p);
   derived d = derive(std::move(net), p.swinit, p.td);
   EXPECT_EQ(slurp("states.dat"), lines({"V_C1", "I_L1"}));
   const double L = 1e-4, C = 1e-5, R = 5.0, rS = 0.001, rD = 1e6 + 0.001, q = rS + rD;
@@ -88,11 +104,8 @@
 // V#M1's place in u.
 TEST(ModelRows, MultiplierSourceReportsItsGainAndOutputs) {
   TempDir dir;
-  std::ofstream("buck.m") << buck_m;
   sim_params p;
-  read_netlist("buck.m", &p);
-  model_netlist net = model_netlist_from(sim_netlist, p.vgs);
-  free_netlist();
+  model_netlist net = read_buck(&p);
   derived d = derive(std::move(net), p.swinit, p.td);
   EXPECT_EQ(d.gain, 3.0);
   expect_matrix(d.drive_out, {{3.0}, {4.0}}, 0.0, 0.0);
@@ -101,4 +114,32 @@
   expect_matrix(d.drive_pos, {{2.0}}, 0.0, 0.0);
 }
 
+// Other values for L1, C1 and R1 in the file. The formulas are those of NetlistFileToStateEquations.
+TEST(ModelRows, OtherElementValuesReachTheStateEquations) {
+  TempDir dir;
+  sim_params p;
+  model_netlist net = read_buck(&p, {{"1.0000e-04", "2.0000e-04"},
+                                     {"1.0000e-05", "4.0000e-05"},
+                                     {"5.0000e+00", "1.0000e+01"}});
+  derived d = derive(std::move(net), p.swinit, p.td);
+  const double L = 2e-4, C = 4e-5, R = 10.0, rS = 0.001, rD = 1e6 + 0.001, q = rS + rD;
+  expect_matrix(d.rec->A, {{-1.0 / (R * C), 1.0 / C}, {-1.0 / L, -rS * rD / (q * L)}}, 1e-9, 1.0 / L);
+  expect_matrix(d.rec->B, {{0.0, 0.0}, {rD / (q * L), 0.0}}, 1e-9, 1.0 / L);
+}
+
+// V#M1 has gain 2.5, and without the output V C1 its inputs I01 and I02 are outputs 2 and 3.
+TEST(ModelRows, MultiplierFollowsTheGainAndOutputPlacesOfTheFile) {
+  TempDir dir;
+  sim_params p;
+  model_netlist net = read_buck(&p, {{"3.0000e+00", "2.5000e+00"},
+                                     {"      'V         C1                                   '  % VP1\n", ""}});
+  ASSERT_EQ(net.rows.size(), 12u);
+  EXPECT_EQ(net.rows[10].gain, 2.5);
+  ASSERT_EQ(net.outputs.size(), 3u);
+  EXPECT_EQ(net.outputs[1].name, "I01");
+  derived d = derive(std::move(net), p.swinit, p.td);
+  EXPECT_EQ(d.gain, 2.5);
+  expect_matrix(d.drive_out, {{2.0}, {3.0}}, 0.0, 0.0);
+}
+
 }  // namespace
